ReadDir in the POSIX folder listing mixes three jobs: opening the folder with its error translation, walking the entries, and closing the handle by hand after the loop. The close is skipped if an allocation throws while entries are being collected, so the open folder leaks. The loop also spells out the path of an entry twice, once for the error text and once for the attributes. Please simplify the function so that it reads as a plain listing loop and the folder is closed however the function is left. Results, error texts and entry order must stay as they are.

ReadDir begins with two system calls, and each has its own failure handling. When open fails, ELOOP is turned into ENOTDIR, because a link in the folder's place is not a folder for the caller. When fdopendir fails, errno is saved, the descriptor is closed and an "opendir" error is returned. Only after that does the listing loop start, and once the loop ends the function saves errno, calls closedir and checks the saved value. The ownership of the open folder is therefore spread from the top of the function to the bottom.

On the ordinary paths this is correct, since the loop is left through one place and closedir follows it. It relies on nothing throwing in between, though. Inside the loop the code assigns e.name, concatenates strings and calls out.push_back, and any of these can throw std::bad_alloc. In that case closedir is never reached, and both the DIR and its descriptor stay open. Any early return that someone adds to the loop later would leak in the same way.

The cure for the lifetime is a std::unique_ptr over DIR with a small deleter that calls closedir. I prefer a deleter struct, DirCloser, to a function pointer as the deleter type, because the handle then stays the size of a pointer and cannot be constructed without its deleter. It needs the memory header, which I include directly. A hand-written guard class would also work, but it would need its own destructor and copy rules for something the standard library already provides.

I also move the two opening calls into a helper, OpenFolder, which returns errx::Result<DirHandle>. I could keep them in ReadDir and only wrap the DIR after fdopendir, but then the listing would still start below two blocks of errno handling. Result takes its value by value and moves it into the variant, so a move-only handle fits. The raw descriptor needs manual care only when fdopendir fails, because the DIR owns it after success. That single close stays inside the helper, next to the call that makes it necessary.

The other repetition is the entry's path. The loop builds path + "/" + e.name once for the "stat" error and once for Fill. I build it once as item, before fstatat. This has a small side benefit: the error call no longer performs that concatenation in the same argument list that reads errno. The cost is one string built for nothing when an entry has vanished and the loop continues on ENOENT, which should be rare.

Two inputs show that the results hold. For the path "/data/in" with an entry "a.txt" whose fstatat fails with EACCES, the present lines pass "stat /data/in/a.txt" and EACCES to ErrnoCallError; with item equal to "/data/in/a.txt" the new lines pass the same two values. For a path where open fails with ELOOP, the present lines return the error for "open " plus the path with ENOTDIR. OpenFolder returns that same error, and ReadDir passes it on through folder.error() with its text and cause intact.

The end of the loop needs some care. readdir reports both the end of the folder and a failure as a null pointer, so errno must still be saved straight after the loop, and I keep int e = errno there. Only the explicit closedir goes away. The handle is now closed when folder goes out of scope, which is after the return value has been constructed, so closing cannot disturb either the errno check or the error text. The raw pointer d is only borrowed from folder, which outlives the loop.

Callers need no change: the folder walk in discover calls ReadDir with a path and gets the same Result type. The tests should continue to pin down a normal listing and the failure for a path that is not a folder. A useful addition would be a link to a folder, which must fail and not list its target. Another would call ReadDir many times in a row and check that the number of open descriptors does not grow. The throwing case is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "x/windowsx/cfapi/standin.h"
 #include "x/windowsx/dirlist/dirlist.h"
@@ -14,6 +15,29 @@
 
 namespace windowsx {
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder for listing; the handle closes it.
+errx::Result<DirHandle> OpenFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    // A link in the folder's place is not followed: for the caller it is
+    // not a folder.
+    int e = errno == ELOOP ? ENOTDIR : errno;
+    return ErrnoCallError("open " + path, e);
+  }
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    int e = errno;
+    ::close(fd);
+    return ErrnoCallError("opendir " + path, e);
+  }
+  return DirHandle(d);
+}
 
 void Fill(DirEntry& e, const std::string& path, const struct stat& st) {
   auto a = cfapi::standin::ListingAttributes(path, st);
@@ -34,19 +58,9 @@
 }  // namespace
 
 errx::Result<std::vector<DirEntry>> ReadDir(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    // A link in the folder's place is not followed: for the caller it is
-    // not a folder.
-    int e = errno == ELOOP ? ENOTDIR : errno;
-    return ErrnoCallError("open " + path, e);
-  }
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    int e = errno;
-    ::close(fd);
-    return ErrnoCallError("opendir " + path, e);
-  }
+  auto folder = OpenFolder(path);
+  if (!folder) return folder.error();
+  DIR* d = folder->get();
   std::vector<DirEntry> out;
   for (;;) {
     errno = 0;
@@ -56,17 +70,17 @@
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     DirEntry e;
     e.name = n;
+    const std::string item = path + "/" + e.name;
     struct stat st;
     if (::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone since it was listed
-      e.err = ErrnoCallError("stat " + path + "/" + e.name, errno);
+      e.err = ErrnoCallError("stat " + item, errno);
     } else {
-      Fill(e, path + "/" + e.name, st);
+      Fill(e, item, st);
     }
     out.push_back(std::move(e));
   }
   int e = errno;
-  ::closedir(d);
   if (e != 0) return ErrnoCallError("readdir " + path, e);
   return out;
 }
